When a zlib stream ends before the image is complete, the finding says only that, although the finding for a bad filter type names the row and, in an interlaced image, the pass. Extend the early-end finding to say which row the data stops at, whether inside that row or at its start, and the pass when interlaced. This shows how much of the image survives. Filter type findings keep their wording.

When the inflater reports the end of the stream and `image_complete()` is false, `inflate` adds one fixed text: "the zlib stream ends before the image is complete". A stream that lacks one byte and a stream that holds nothing get the same line. The position is already known at that point, because the class tracks `pass_`, `pass_rows_`, `row_number_` and `row_left_` as the inflated bytes go by. `take_rows` already prints three of these for a filter type above 4, with one format for interlaced images and another for the rest.

There are two ways to stop early, and I want the finding to tell them apart. If `row_left_` is above 0, the filter-type byte of the current row has come out but some of its pixel bytes have not, so the stream ends inside row `row_number_`. If `row_left_` is 0, the last row begun is whole, and naming it would mislead, because the row the reader misses is the next one. That next row may belong to a later pass. `begin_next_row()` is already what `take_rows` relies on to move there, so I call it in that case instead of computing the next position a second time. It changes the row counters, which should be harmless because the stream has ended and no more rows are walked; that is still to be checked against the code that follows. Its result can be ignored: an incomplete image with no row in progress must have another row to begin.

Take an image of 8-bit grayscale, 4 pixels wide and 10 rows high, not interlaced, so that each row is 5 bytes with its filter type. If the stream inflates to 22 bytes, the present text gives no position, while the new text ends with ", inside row 5 of 10". If it inflates to 20 bytes, four rows are whole and the text ends with ", at the start of row 5 of 10". An empty stream gives "at the start of row 1 of 10". For an interlaced image, " of pass " and the pass number follow, counted from 1 as in the filter finding.

Both findings should name a row in the same words, so I put that wording in a file-local `row_name` and let the filter finding use it too. For a filter type of 5 in row 3 of 8, the output remains "filter type 5 in row 3 of 8", and the interlaced form keeps its suffix as well. A new member function would need a declaration in the class, which this does not justify. The helper returns a small struct with a 64-byte buffer, which has room for the longest row and pass numbers. The whole finding also stays well below the 160 bytes that `add_finding` and `Findings` allow, given a short prefix.

The old sentence stays as the beginning of the new one, so a search for that phrase still matches, but anything that compares the complete line has to expect the position. Tests should pin a stop inside a row, a stop exactly between rows, an empty stream, and an interlaced stop at the end of one pass, where the next pass with pixels should be named. The number of findings does not change, and the Adler-32 comparison still comes after this finding. One more test should hold both forms of the filter finding to their present text.

@@ -88,6 +88,26 @@
         total += size.rows * (size.bytes + 1);
     }
     return std::min(total, limit);
+}
+
+// A row as the findings name it: "row 3 of 8", in an interlaced image with
+// its pass, counted from 1.
+struct RowName {
+    char text[64];
+};
+
+RowName row_name(const ImageHeader& header, int pass, std::uint32_t row, std::uint32_t rows)
+{
+    RowName name;
+    if (header.interlace == 1)
+        // NOLINTNEXTLINE(cert-err33-c): the longest numbers fit
+        std::snprintf(name.text, sizeof name.text, "row %u of %u of pass %d",
+                      static_cast<unsigned>(row), static_cast<unsigned>(rows), pass + 1);
+    else
+        // NOLINTNEXTLINE(cert-err33-c): the longest numbers fit
+        std::snprintf(name.text, sizeof name.text, "row %u of %u", static_cast<unsigned>(row),
+                      static_cast<unsigned>(rows));
+    return name;
 }
 
 }  // namespace
@@ -280,8 +300,16 @@
             return;
         bytes = bytes.subspan(step.used);
         if (step.status == InflateStatus::end) {
-            if (!image_complete())
-                add_finding("the zlib stream ends before the image is complete\n");
+            if (!image_complete()) {
+                const char* where = row_left_ > 0 ? "inside" : "at the start of";
+                // Between two rows it is the next one that is missing, perhaps
+                // of a later pass; an incomplete image always has one.
+                if (row_left_ == 0)
+                    begin_next_row();
+                RowName row = row_name(image_, pass_, row_number_, pass_rows_);
+                add_finding("the zlib stream ends before the image is complete, %s %s\n", where,
+                            row.text);
+            }
             std::uint32_t stored = inflater_->stored_check();
             if (stored != adler_)
                 add_finding("Adler-32 stored %08X, computed %08X\n", static_cast<unsigned>(stored),
@@ -326,13 +354,8 @@
         std::uint8_t filter = bytes[at++];
         if (filter > 4 && !filter_error_seen_) {
             filter_error_seen_ = true;
-            if (image_.interlace == 1)
-                add_finding("filter type %d in row %u of %u of pass %d\n", filter,
-                            static_cast<unsigned>(row_number_), static_cast<unsigned>(pass_rows_),
-                            pass_ + 1);
-            else
-                add_finding("filter type %d in row %u of %u\n", filter,
-                            static_cast<unsigned>(row_number_), static_cast<unsigned>(pass_rows_));
+            RowName row = row_name(image_, pass_, row_number_, pass_rows_);
+            add_finding("filter type %d in %s\n", filter, row.text);
         }
         row_left_ = row_size_;
     }
